The tests for the recent opponents list never use the form of recording that takes no time, which is probably the one an opening online game uses. Check that it stamps the current time in milliseconds, treats differently written and blank codes as the timed form does, and drops nobody when a player already in a full list is met again. A mistake there would show friends-screen users wrong or missing opponents.

The opening comment lists what these tests cover: decoding stored text, recording at the front with one entry per code, and the limit. `RecentOpponents` also declares a `record` that takes only a code and a name, and promises the same behaviour at the current time. Nothing pins that promise. The list is filled when an online game opens, and that caller probably has no reason to supply a time, so the form most likely used in play is the one without a check.

The limit check has a related gap. It expects `kMaxEntries` entries with TZ-14 first and TZ-3 last, so it shows that new codes push out the oldest ones. It does not show what happens when the new entry replaces one already in a full list. Suppose `record` put the entry in front, cut the list to 12 and only then removed the duplicate. That check would still pass, because there is no duplicate to remove. With TZ-12 down to TZ-1 stored and TZ-5 met again, such an order would lose TZ-1 and leave 11 entries. The documented behaviour leaves 12, with TZ-5 first and TZ-1 still last. I choose TZ-5 from the middle on purpose: if the oldest code were met again, the cut would remove its old entry anyway and hide the mistake.

For the time itself I cannot expect a fixed number, and `record` offers no way to pass in a clock. I therefore read `QDateTime::currentMSecsSinceEpoch()` before and after the calls and require `playedAt` to lie between the two readings, both ends included, since everything may happen within one millisecond. This also catches a wrong unit: if the first reading is 1700000000000, a stamp in seconds would be about 1700000000 and fail the lower bound. Comparing against the current time with a tolerance would be looser for no gain. The only weakness is a system clock set back during the test, which I accept. `QDateTime` gets its own include, so that the file does not lean on what `QtTest` happens to bring in.

The same test starts from two entries with times 1 and 2, then records " tz-aaa111 " with a new name. The result should be TZ-AAA111 in front with that name and the clock's time, followed by TZ-BBB222 still at time 2. Keeping the second entry's time in the comparison matters, because a stamp applied to the whole list would otherwise go unnoticed. A blank code follows through the same form, and it should succeed while adding nothing, so the list stays at two entries. I check the size before calling `first()`, so an empty list gives a failed comparison instead of an invalid access.

Both tests take a fresh store, so neither depends on the order in which the slots run. The opening comment has to mention the clock-stamped form as well, because it describes what the file covers. No production code needs to change, since the expectations follow from what `record` already documents.

@@ -1,5 +1,7 @@
 // The recent opponents kept on the device: what a stored text decodes to (bad text never loses the
-// store's other keys and never crashes), recording at the front with one entry per code, and the limit.
+// store's other keys and never crashes), recording at the front with one entry per code, the limit, and
+// recording at the current time.
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +70,37 @@
     QCOMPARE(list.first().publicId, QStringLiteral("TZ-14"));
     QCOMPARE(list.last().publicId, QStringLiteral("TZ-3"));
   }
+
+  // Without a time the clock gives it, in milliseconds; the other entry keeps its own. The code is
+  // matched as with a time, and a blank one records nothing.
+  void recordsAtTheCurrentTime() {
+    const RecentOpponents recent(freshStore());
+    QVERIFY(recent.record("TZ-AAA111", "أحمد", 1));
+    QVERIFY(recent.record("TZ-BBB222", "بدر", 2));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(recent.record(" tz-aaa111 ", "أحمد الجديد"));
+    QVERIFY(recent.record("   ", "لا أحد"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QList<RecentOpponent> list = recent.load();
+    QCOMPARE(list.size(), 2);
+    const qint64 playedAt = list.first().playedAt;
+    QVERIFY(playedAt >= before);
+    QVERIFY(playedAt <= after);
+    const QList<RecentOpponent> expected{{"TZ-AAA111", "أحمد الجديد", playedAt}, {"TZ-BBB222", "بدر", 2}};
+    QCOMPARE(list, expected);
+  }
+
+  // In a full list the older entry makes the room, so the oldest player stays.
+  void meetingAgainInAFullListDropsNobody() {
+    const RecentOpponents recent(freshStore());
+    for (int i = 1; i <= RecentOpponents::kMaxEntries; ++i)
+      QVERIFY(recent.record(QString("TZ-%1").arg(i), QString::number(i), i));
+    QVERIFY(recent.record("TZ-5", "5"));
+    const QList<RecentOpponent> list = recent.load();
+    QCOMPARE(list.size(), RecentOpponents::kMaxEntries);
+    QCOMPARE(list.first().publicId, QStringLiteral("TZ-5"));
+    QCOMPARE(list.last().publicId, QStringLiteral("TZ-1"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstRecentOpponents)
